When the listing breaks long text at separators, the line breaking returns bare pieces, and each caller turns them into listing lines in its own way. The optics marker inserts its continuation blanks afterwards, the segment table treats the first piece apart from the rest, and the title comment moves its pieces over one by one. Put this assembly in one place, so that a caller states just what precedes the first line and what precedes the later ones. The listing must stay the same, character for character, because it is lattice text that users edit and print.

WrapAfter cuts a text at separators and returns the pieces as a vector of strings. No caller wants bare pieces, though. All three want finished lines, and each one finishes them differently. OpticsMarkerLines walks over the result from index 1 and inserts kMarkerContinuation at the front of each string. AppendSegments puts the padded segment name before pieces.front() and then loops from index 1 to put indent blanks before the others. ListingForm moves the pieces of the title comment into lines with a loop of its own.

The rule behind all three is the same: one prefix for the first line, another for every later line, and the result goes to the end of a list of lines. Because WrapAfter does not know this rule, "first versus later" is written twice as an index loop, and the transfer into lines is written twice as well. The return value also forces a special case: the final test on pieces.empty() exists so that front() is valid for callers, which is a concern of the callers and not of the cutting.

I let WrapAfter append to the caller's vector and give it two prefixes, lead and continuation. It keeps one line in progress that starts as lead. Each cut completes that line, stores it and restarts it as continuation, and after the loop the remaining text completes the last line. Both prefixes default to empty, so the title passes neither, while the marker passes an empty lead and its continuation blanks. The vector comes first in the parameter list because the defaulted prefixes have to come last.

A smaller step would be a second helper that takes the pieces from WrapAfter and adds prefixes. It would remove the loops, but it would keep the intermediate vector and the test for an empty result, and there would be two functions where every use needs both. Reusing ElementLines is also tempting, since it has the notion of a continuation line, but its breaks are placed explicitly through Next() and its continuation is fixed, so it does not fit segments, whose indent varies with the names.

The width must keep its present meaning. Today it limits the piece without its prefix, because the prefixes are added after the cutting. In the new loop the comparison is still on text.size() alone, and the search for cut is the same, so the prefixes still do not count. Take the text "a, b, c" with separator ", " and width 5. The present function returns "a, " and "b, c", and a caller with the prefixes "X: " and three blanks has to build "X: a, " and "   b, c" itself. The new function appends exactly these two lines when it is given those prefixes.

In the segment table, the lead for a segment named AB, when that is the longest name, is "AB : ", which is five characters, while the later lines get indent blanks. The lead is one column wider than the indent, so the first item starts one column to the right of the wrapped ones. That looks like a slip, but it is the present output, so I keep both expressions as they are and say so in a comment instead of aligning them.

Empty input needs no test of its own any more. The loop does not run, and the single line appended holds just the lead, which matches the one empty piece of today followed by a prefix. In the other direction, a cut is at most width and the text was longer than width, so some text always remains and the last line is never a bare continuation. One new condition arises: text must not refer into lines, since push_back may reallocate. The three callers pass a separate string each, and the comment states the rule.

ListingForm keeps its signature, so the lattice editor, which stores its result, is not affected. The existing tests already compare whole listings line by line, which is the right check for this work. The cases worth pinning are an optics marker, a segment long enough to wrap, a segment that fits on one line, and a title longer than kListingWidth. Each should give the same lines before and after, including the blanks at the start of continuation lines and those left behind by a separator at a line's end.

@@ -38,11 +38,14 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Cuts a text into pieces of at most `width` characters, each ending right after an
-// occurrence of `separator` (the separator stays with the piece before the break). A stretch
-// without a separator that fits is cut at `width`.
-std::vector<std::string> WrapAfter(std::string_view text, std::string_view separator, std::size_t width) {
-  std::vector<std::string> pieces;
+// Appends a text to `lines`, cut into pieces of at most `width` characters, each ending right
+// after an occurrence of `separator` (the separator stays with the piece before the break). A
+// stretch without a separator that fits is cut at `width`. The first piece is put behind `lead`,
+// every later one behind `continuation`; these prefixes do not count toward the width. The text
+// must not refer into `lines`, which may reallocate.
+void WrapAfter(std::vector<std::string>& lines, std::string_view text, std::string_view separator, std::size_t width,
+               std::string_view lead = {}, std::string_view continuation = {}) {
+  std::string line(lead);
   // The width must be at least 1, or the loop would cut nothing and never end. With width 5 and
   // separator ", ", the text "a, b, c" gives "a, " and "b, c", because the second separator would
   // end at 6.
@@ -53,13 +56,15 @@
       cut = at + separator.size();
     }
     if (cut == 0) cut = width;
-    pieces.emplace_back(text.substr(0, cut));
+    line += text.substr(0, cut);
+    lines.push_back(std::move(line));
+    line = continuation;
     text.remove_prefix(cut);
   }
-  // A cut leaves some text over, since it is at most the width and the text was longer. The second
-  // test serves empty input, which gives one empty piece, so front() is valid for callers.
-  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
-  return pieces;
+  // A cut leaves some text over, since it is at most the width and the text was longer, so the
+  // last line is never a bare continuation. Empty input gives one line that holds just the lead.
+  line += text;
+  lines.push_back(std::move(line));
 }
 
 std::string Degrees(double radians) { return FormatFixed(radians / kDegree, 9, 6); }
@@ -114,8 +119,8 @@
       << "OrbitX  = " << orbit(o.orbitx) << ", OrbitXP = " << orbit(o.orbitxp) << ", "
       << "OrbitY  = " << orbit(o.orbity) << ", OrbitYP = " << orbit(o.orbityp) << ", "
       << "OrbitDPP = " << FormatFixed(o.dpp * 100.0, 8, 3) << ";";
-  std::vector<std::string> lines = WrapAfter(out.Line(), ", ", kOpticsMarkerWidth);
-  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, kMarkerContinuation);
+  std::vector<std::string> lines;
+  WrapAfter(lines, out.Line(), ", ", kOpticsMarkerWidth, "", kMarkerContinuation);
   return lines;
 }
 
@@ -231,9 +236,10 @@
     // 1 is not printed.
     if (segment.periods > 1) items += ", NPER=" + std::to_string(segment.periods);
     items += ";";
-    const std::vector<std::string> pieces = WrapAfter(items, ", ", width);
-    lines.push_back(Padded(segment.name, longest + 1) + ": " + pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(std::string(indent, ' ') + pieces[i]);
+    // The lead is one column wider than the indent, so the first item starts one column to the
+    // right of the items on wrapped lines.
+    const std::string lead = Padded(segment.name, longest + 1) + ": ";
+    WrapAfter(lines, items, ", ", width, lead, std::string(indent, ' '));
   }
 }
 
@@ -280,9 +286,7 @@
   if (!model.glob.title.empty()) {
     // The com markers are wrapped with the title, so they count toward the width and the closing
     // one may land on a later line.
-    for (std::string& piece : WrapAfter("{com " + model.glob.title + " com}", " ", kListingWidth)) {
-      lines.push_back(std::move(piece));
-    }
+    WrapAfter(lines, "{com " + model.glob.title + " com}", " ", kListingWidth);
     lines.emplace_back(kBlankLine);
   }
   AppendGlobals(model, lines);
